When decoding fails during the silence check, an extracted track with no audible part measured is judged silent, although some of it was never heard. Such a track should count as one that could not be checked, with the reason reported, so damaged audio isn't mistaken for silence.

When `decoder.decode` returns false in `checkAudioContent`, both the short-track branch and the windowed branch only log the error and carry on. The final line then sets `check.hasContent` from `maxLevel > kSilenceThreshold`, as if the whole track had been measured. The declaration of `ContentCheck` says that `hasContent` is true for audible content or when the check itself could not run, and that `error` is set when the file could not be read. A decoding failure breaks both promises, and `TranscriptionService` acts on a false `hasContent`.

Take a short track whose decoding fails before it delivers any samples. `maxLevel` is 0 and no buffer is measured, so today the result is `hasContent` false with an empty `error`. With the change, `hasContent` keeps its default of true and `error` holds the decoder's reason. A long track that measures at most 0.003 and has one undecodable window is also judged silent today, and it becomes undecided in the same way. A track that decodes cleanly and peaks at 0.003 is still judged silent.

I record the error in `check.error` in both branches and decide at the end, rather than returning at the first failure. In the windowed branch a later window may still show content, and the loop already goes on after a failed decode, so returning early would throw that evidence away. I considered tolerating a few failed windows, but any such limit would be arbitrary, and the missing part could be the only audible one. One visible side effect is that a partly damaged track with audible content now also carries an `error`, while its `hasContent` stays true.

The threshold comparison itself stays for tracks without an error. A test should pin down a truncated or corrupted quiet file that opens but fails to decode, expecting `hasContent` true and a non-empty `error`, next to an intact silent file that still gives false. I still have to check that `decode` returns true when the sink stops it, which its contract implies, because otherwise every full window would count as a failure.

@@ -624,8 +624,10 @@
         // ended the read.
         if (!early && count < kMaxBuffers && !buffer.empty())
             measure();
-        if (!decoded)
+        if (!decoded) {
             say(QStringLiteral("[AUDIO VERIFICATION] ❌ Error during verification: %1").arg(error));
+            check.error = error;
+        }
     } else {
         // Long: one buffer at each of many places spread evenly over the whole track, from its
         // opening to its end, so a track that opens (or ends) with a long quiet stretch is still
@@ -644,8 +646,11 @@
             }
             const int before = count;
             // A limit of count + 1 lets the sink stop after exactly one more full buffer.
-            if (!decoder.decode(format, fill(count + 1), &error))
+            if (!decoder.decode(format, fill(count + 1), &error)) {
                 say(QStringLiteral("[AUDIO VERIFICATION] ❌ Error during verification: %1").arg(error));
+                // The remaining windows are still tried: one of them may show content.
+                check.error = error;
+            }
             if (count == before && !buffer.empty())
                 measure(); // the track ended inside this window
             // Drops leftover samples so the next window's buffer holds only audio from its own
@@ -662,6 +667,10 @@
         return check;
     }
     say(QStringLiteral("[AUDIO VERIFICATION] Completed with max level: %1").arg(maxLevel));
+    // After a decoding error part of the track was never measured, so a low maximum does not show
+    // that it is silent: hasContent keeps its default and check.error gives the reason.
+    if (!check.error.isEmpty())
+        return check;
     // For example, a track peaking at 0.007 counts as content here, while one peaking at 0.003 is
     // flagged.
     check.hasContent = maxLevel > kSilenceThreshold;
